The OZStats and OZSessionLogRegistry tests mostly check final results, so several promised behaviours could break unnoticed. Please extend them to cover these cases:

- The frame rate keeps its last value until the next 31 frames are complete.
- An updates-per-frame value of zero counts as one.
- Looking up a timer that does not exist finds nothing.
- The report shows zero averages before the first update, then the mean of the samples, including updates in which a timer measured nothing.
- A log removed from the registry gets no more calls from it and is left for the caller to delete.

Keep the existing checks.

The present tests check OZStats mainly at moments where several different behaviours give the same answer. The frame-rate test reads the rate after 30 frames, after 31, and then only after another 31 at a slower pace. The report test reads the text when each timer has exactly one sample. The registry test follows logs that stay in the registry until they are replaced or the registry is destroyed. Each check is correct, but a wrong implementation could satisfy them too.

The frame rate shows this best. After the first measurement the test sets two updates per frame, runs 31 frames of 0.03125 seconds and expects 16. Suppose the meter measured on every frame once it had passed the first 31, using only the latest interval. It would compute 32 frames a second, divide by two and also report 16, so the present check would pass. If I stop after 30 of those frames, a correct meter still reports 64, while the faulty one already reports 16. One more frame then has to bring the value to 16.

That split needs runs of 30 frames and of a single frame, several times over. The test already has two loops and one unrolled frame, all doing the same thing: move `mNow`, then call `BeginFrame`. Adding more copies would bury the expectations, so I want one fixture member, `RunFrames`, that takes a frame count and a step in seconds. It belongs in the fixture because it needs both `mNow` and `mStats`. The comment on why 1/64 is exact in binary should move there, since exact steps are what allow `EXPECT_EQ` on a float rate.

The same test is the natural place for the lower limit on updates per frame. `SetUpdatesPerFrame` turns anything that is not positive into 1, and the present test only passes 2. Passing 0 straight after the measurement made with 2 is the useful order. With steps of 0.03125 seconds, 31 frames take 0.96875 seconds, which is 32 frames a second, so a divisor of 1 gives 32. A setter that ignored the 0 would keep the divisor 2 and report 16, and one that stored the 0 would divide by zero. Starting from the default of 1 would not separate the correct setter from one that ignores bad input.

Timer lookup has a creating form and a non-creating form, and the timers test only uses the creating one. `FindTimer` promises null for an unknown name. I can check that before the first `GetTimer("Draw")` call and check afterwards that it returns the same pointer. The order matters: if the null check came after creation, it would fail. The two checks fit at the top of the existing test, next to the one that already compares two `GetTimer` results, so a separate test is not worth it.

The report test adds 0.25 to "physics" and 0.125 to "Draw", calls `Update` once and expects those same numbers. With one sample, the latest sample and the average are equal, so the text does not reveal which of them is printed. I want to read the report before the update as well. The averages still have their initial value then, so the expected text is `Draw:0.0000 \n physics:0.0000 \n `. A report built from the open sums would show 0.1250 and 0.2500 instead. This also confirms that a timer is listed as soon as it exists.

Then I want a second update in which only "Draw" receives time, 0.375 seconds. Its samples are 0.125 and 0.375, so the report must show 0.2500, whereas printing the latest sample would show 0.3750. "physics" measures nothing in that update, yet each update rolls every timer, so its samples are 0.25 and 0 and its line must read 0.1250. If idle timers were skipped, the line would stay at 0.2500. One step therefore separates average from latest value and also pins down the idle case.

All these amounts are sums of powers of two and have at most four decimals, so `%0.4f` prints them without a rounding decision. I avoid values such as 0.03125, because the fourth decimal would then depend on how a tie is rounded, and that is not what this test is about.

For the registry, the missing case is a log that leaves without being replaced. The registry inherits `Remove` from `OZDictionary`, which erases the entry and returns the value without deleting it. The caller then holds the log. I want a second test that adds "a" and "b", removes "a", tells the registry that the application became active, and lets the registry go out of scope. Then the test deletes the removed log itself. The complete list must be `active b`, `delete b`, `delete a`.

Comparing the whole list is stronger than checking only that "a" is absent at one point. If the registry still told "a", an extra `active a` would appear. If `Remove` deleted the log, `delete a` would come first. The final entry also proves that the log was still alive and reached the caller. As in the existing test, `calls` has to be declared outside the block, because the log destructors write to it. A plain pointer is enough for the removed log, since the file already creates its logs with `new`, and no check that could abort the test precedes the `delete`.

Nothing outside the tests has to change, because every expectation follows from what the classes already promise. The existing expectations stay with their values, and the frame test still checks frames 30, 31 and 62 as before. The comment at the top of the file says that the shared list shows the order and deletion of the logs. It should now also say that the list shows a removed log getting no further calls from the registry.

@@ -2,7 +2,8 @@
  * Checks OZStats against a clock that the test controls, and the calls an OZSessionLogRegistry
  * makes to the logs it owns. The stats object reads the time through a function passed to its
  * constructor, so a test moves time by changing a member before it begins a frame. The logs write
- * their events to one shared list, which shows both their order and their deletion.
+ * their events to one shared list, which shows their order, their deletion, and that a log taken
+ * out of the registry gets no further calls from it.
  */
 #include "Code/Core/OZSessionLog.h"
 #include "Code/Core/OZSessionLogRegistry.h"
@@ -19,34 +20,44 @@
 protected:
     double mNow = 100.0;
     OZStats mStats{[this] { return mNow; }};
+
+    // Begins `count` frames, each `seconds` after the one before. Steps such as 1/64 are exact in
+    // binary, so the times add up without rounding and the rate can be compared exactly.
+    void RunFrames(int count, double seconds)
+    {
+        for (int i = 0; i < count; ++i) {
+            mNow += seconds;
+            mStats.BeginFrame();
+        }
+    }
 };
 
 TEST_F(OZStatsTest, FrameRateIsMeasuredOnThe31stFrame)
 {
-    for (int i = 0; i < 30; ++i) {
-        // 1/64 is exact in binary, so the times add up without rounding and the rate can be
-        // compared exactly.
-        mNow += 0.015625; // 64 frames a second
-        mStats.BeginFrame();
-    }
+    RunFrames(30, 0.015625); // 64 frames a second
     EXPECT_EQ(mStats.GetFrameRate(), 0.0f);
-    mNow += 0.015625;
-    mStats.BeginFrame();
+    RunFrames(1, 0.015625);
     EXPECT_EQ(mStats.GetFrameRate(), 64.0f);
 
-    // Two updates per frame halve the reported rate.
+    // Two updates per frame halve the reported rate, but only once the next 31 frames are complete.
     mStats.SetUpdatesPerFrame(2);
-    for (int i = 0; i < 31; ++i) {
-        mNow += 0.03125;
-        mStats.BeginFrame();
-    }
+    RunFrames(30, 0.03125);
+    EXPECT_EQ(mStats.GetFrameRate(), 64.0f);
+    RunFrames(1, 0.03125);
     EXPECT_EQ(mStats.GetFrameRate(), 16.0f);
+
+    // Zero updates per frame count as one; the 2 set before does not stay.
+    mStats.SetUpdatesPerFrame(0);
+    RunFrames(31, 0.03125);
+    EXPECT_EQ(mStats.GetFrameRate(), 32.0f);
 }
 
 TEST_F(OZStatsTest, TimersKeepTheirLast20Samples)
 {
+    EXPECT_EQ(mStats.FindTimer("Draw"), nullptr);
     OZStats::Timer* timer = mStats.GetTimer("Draw");
     EXPECT_EQ(mStats.GetTimer("Draw"), timer);
+    EXPECT_EQ(mStats.FindTimer("Draw"), timer);
     // The two amounts added in a round form one sample, which Update closes. The 25 rounds give
     // 1.5 to 25.5, and the mean of the 20 that remain is (6.5 + 25.5) / 2 = 16.
     for (int i = 1; i <= 25; ++i) {
@@ -69,10 +80,20 @@
 
     mStats.GetTimer("physics")->Add(0.25);
     mStats.GetTimer("Draw")->Add(0.125);
+    // The sums are still open, so the averages are zero.
+    mStats.GetReport(report);
+    EXPECT_EQ(report, "Draw:0.0000 \n physics:0.0000 \n ");
     mStats.Update();
     mStats.GetReport(report);
     // Capital D sorts before small p by byte value, although "physics" was created first.
     EXPECT_EQ(report, "Draw:0.1250 \n physics:0.2500 \n ");
+
+    // The report shows the mean, not the latest sample. "physics" measures nothing in this update,
+    // which gives it a sample of zero.
+    mStats.GetTimer("Draw")->Add(0.375);
+    mStats.Update();
+    mStats.GetReport(report);
+    EXPECT_EQ(report, "Draw:0.2500 \n physics:0.1250 \n ");
 }
 
 struct CountingLog : OZSessionLog {
@@ -100,4 +121,19 @@
                                                "delete b"}));
 }
 
+TEST(OZSessionLogRegistry, LeavesARemovedLogToTheCaller)
+{
+    std::vector<std::string> calls;
+    OZSessionLog* removed = nullptr;
+    {
+        OZSessionLogRegistry registry;
+        registry.AddLog(new CountingLog("a", calls));
+        registry.AddLog(new CountingLog("b", calls));
+        removed = registry.Remove("a");
+        registry.OnBecomeActive();
+    }
+    delete removed; // still alive after the registry is gone
+    EXPECT_EQ(calls, (std::vector<std::string>{"active b", "delete b", "delete a"}));
+}
+
 } // namespace
